On a tablet or phone, the report page's drawing cannot be zoomed with two fingers. The second finger simply takes over the drag that the first one began, and movements of either finger then feed that one drag, so the view can jump. Two fingers on the same zoom area should pinch: spreading or closing them zooms that area, the spot between them stays between them, and the usual zoom limits hold. When one finger lifts, the other should carry on as a drag, and a pinch must not count as a click. Mouse behaviour stays the same.

The pointer handlers know a single gesture. A `pointerdown` stores the area, the starting point, the current `tx` and `ty` and the `pointerId` in `presa`, and any `pointermove` is then treated as part of that drag as long as `presa` is set. Nothing compares the event's `pointerId` with `presa.id`, and `lascia` clears `presa` whichever pointer goes up. That is enough for a mouse, but on a touch screen a second finger overwrites `presa` while the first one is still moving.

Take an area with x0 = 100 and x1 = 500 at k = 2 and tx = -300, and assume that one screen pixel is one drawing unit. The fingers land at x = 200 and then x = 400, at the same height. `presa` now belongs to the second finger. If the first finger moves to 150, the 5 px threshold is measured from 400, so it is passed at once. The drag probably adds the distance from `presa.x` to the stored `tx`, which gives -550, and the clamp described in the comment cuts that to -500. A movement of 50 units shifts the view by 200, and the zoom never changes.

The browser's own pinch is unlikely to help, because the drawing probably turns off native touch gestures so that drags reach these handlers. The script therefore has to recognise the pinch itself. I keep the touching fingers in `dita`, keyed by pointer id, each with its area and its latest point in drawing coordinates. When two of them are in the same area, `iniziaPizzico` records the view, the midpoint and the distance between the fingers in `pizzico`, and drops `presa`.

For each movement I go back to the recorded view, shift it by the movement of the midpoint, and call `ingrandisci` with the ratio of the distances and the current midpoint. The wheel handler already uses that function, so the zoom limits and the rule that the pointed spot stays still come from one place. In the example, the midpoint goes from 300 to 275 and the distance from 200 to 250. The factor is 1.25, so k becomes 2.5. The shifted `tx` is -325, and zooming about 275 gives 275 - (275 + 325) * 1.25 = -475. The drawing point that was at 300 is now at 275, exactly between the fingers.

The obvious alternative is to apply the ratio between one movement and the next. It is shorter, but it goes wrong at a limit. Starting at k = 2, closing the fingers from 200 to 50 asks for 0.5 and is clamped to 1. Opening them again to 200 would then multiply by 4 and end at k = 4. Working from the recorded view, the same movement returns to k = 2 and tx = -300.

I use the straight-line distance even in areas that zoom only along the route. The horizontal distance would track the fingers more closely there, but it is close to zero when one finger is above the other, and small tremors would then cause large zoom steps. The distance is also kept at 1 or more, so two coinciding points cannot cause a division by zero. Vertical shifts are applied only in "xy" areas.

Pointer capture needs some care. Capturing on `pointerdown` could redirect the click of an ordinary tap to the SVG itself and break the choice of an element, so I capture both fingers only once a pinch begins. It is useful then, because zooming can remove the kilometre label that a finger landed on, and the final `pointerup` must still arrive. Setting `trascinato` to true at the same moment makes the click handler ignore a click that follows the pinch.

When one pinching finger lifts, `lascia` turns the other into a new `presa` starting from its latest point and the current view, so nothing jumps. That object needs no `cx` or `cy`, since `trascinato` is already true and the threshold is skipped. Further fingers that land during a pinch are ignored. Fingers in two different areas do not pinch; the later one drags, as it does today, and the new `pointerId` check stops the earlier one from disturbing it. A primary touch means that no other finger is down, so it also clears anything stale in `dita`.

Mouse and pen events never enter `dita`, so they follow the same drag path as before. The one difference is that a movement or release now has to come from the pointer that owns `presa`. The comments that list the gestures have to mention the pinch as well. The page's help text may also deserve a word about it, but that belongs to the markup.

A browser test should pin down the example above, the return to k = 2 after closing past the limit, a drag continuing after one finger lifts, and two fingers in different areas leaving the zoom alone. It should also check that a single tap still opens the details and that a mouse drag gives the same shift as today.

@@ -3,8 +3,8 @@
  * inline, so the page opens without any other file. The style lays out the header counts, the
  * sticky index, the drawing beside its sticky details panel, the tables and the problem list, and
  * for print it hides the interactive parts. The script parses the JSON in #dati and collects each
- * zoom panel's shapes with their first coordinates. It redraws them on wheel, drag, buttons or
- * double click, fills the details panel or tooltip on click or hover of data-key elements, and
+ * zoom panel's shapes with their first coordinates. It redraws them on wheel, drag, pinch, buttons
+ * or double click, fills the details panel or tooltip on click or hover of data-key elements, and
  * zooms onto a metre from a.vai links and table rows. It relies on the ids and classes that the
  * page markup emits.
  */
@@ -105,7 +105,9 @@
 // their data-clip rectangles. Recorded shapes keep their first coordinates, and every redraw
 // starts from those, so repeated zooming adds no error. Zooming keeps the pointed spot still (tx'
 // = px - (px - tx) * f). limita clamps k to 1..kMax and clamps tx so that no margin shows: with x0
-// = 100, x1 = 500 and k = 2, tx stays within -500..-100. A drag starts after 5 px and swallows the
+// = 100, x1 = 500 and k = 2, tx stays within -500..-100. Two fingers on one area pinch it: every
+// move starts again from the view at which the second finger came down, so going past a limit and
+// back returns to the same view. A drag starts after 5 px and, like a pinch, swallows the
 // following click. Extra kilometre labels step by 1, 2, 5 or 10 times a power of ten, at least an
 // eighth of the visible span: 3400 m gives 425, hence 500.
 const char kPageScript[] = R"js(
@@ -288,14 +290,55 @@
     ingrandisci(a, Math.exp(-e.deltaY * (e.deltaMode === 1 ? 0.05 : 0.0015)), p.x, p.y);
   }, { passive: false });
   var presa = null, trascinato = false;
+  // The fingers on the drawing by pointer id, and the pinch two of them
+  // make in one area, with the view and their middle when it began.
+  var dita = {}, pizzico = null;
+  function misura(u, v) {
+    return { x: (u.x + v.x) / 2, y: (u.y + v.y) / 2, d: Math.max(Math.hypot(u.x - v.x, u.y - v.y), 1) };
+  }
+  function iniziaPizzico(a) {
+    var due = Object.keys(dita).map(function (id) { return dita[id]; })
+                               .filter(function (d) { return d.a === a; });
+    if (due.length < 2) return false;
+    pizzico = { a: a, dita: due, m: misura(due[0], due[1]), k: a.k, tx: a.tx, ty: a.ty };
+    presa = null;
+    trascinato = true;
+    due.forEach(function (d) { if (svg.setPointerCapture) svg.setPointerCapture(d.id); });
+    return true;
+  }
+  function pizzica() {
+    var a = pizzico.a, m = misura(pizzico.dita[0], pizzico.dita[1]);
+    a.k = pizzico.k;
+    a.tx = pizzico.tx + (m.x - pizzico.m.x);
+    if (a.modo === 'xy') a.ty = pizzico.ty + (m.y - pizzico.m.y);
+    ingrandisci(a, m.d / pizzico.m.d, m.x, m.y);
+  }
   svg.addEventListener('pointerdown', function (e) {
     if (e.button !== 0) return;
     var p = puntoSvg(e), a = areaIn(p);
+    if (e.pointerType === 'touch') {
+      // A primary touch is the first one: no other finger is down.
+      if (e.isPrimary) { dita = {}; pizzico = null; }
+      if (pizzico) return;
+      if (a) {
+        dita[e.pointerId] = { id: e.pointerId, a: a, x: p.x, y: p.y };
+        if (iniziaPizzico(a)) return;
+      }
+    }
     trascinato = false;
     if (a) presa = { a: a, x: p.x, y: p.y, tx: a.tx, ty: a.ty, cx: e.clientX, cy: e.clientY, id: e.pointerId };
   });
   svg.addEventListener('pointermove', function (e) {
-    if (!presa) return;
+    var dito = dita[e.pointerId];
+    if (dito) {
+      var q = puntoSvg(e);
+      dito.x = q.x; dito.y = q.y;
+    }
+    if (pizzico) {
+      if (pizzico.dita.indexOf(dito) >= 0) pizzica();
+      return;
+    }
+    if (!presa || e.pointerId !== presa.id) return;
     if (!trascinato && Math.abs(e.clientX - presa.cx) + Math.abs(e.clientY - presa.cy) < 5) return;
     if (!trascinato) {
       trascinato = true;
@@ -307,7 +350,16 @@
     limita(a);
     applica(a);
   });
-  function lascia() { presa = null; }
+  // After a pinch the finger still down goes on as a drag.
+  function lascia(e) {
+    var dito = dita[e.pointerId];
+    delete dita[e.pointerId];
+    if (presa && presa.id === e.pointerId) presa = null;
+    if (!pizzico || pizzico.dita.indexOf(dito) < 0) return;
+    var a = pizzico.a, resta = pizzico.dita[pizzico.dita[0] === dito ? 1 : 0];
+    pizzico = null;
+    presa = { a: a, x: resta.x, y: resta.y, tx: a.tx, ty: a.ty, id: resta.id };
+  }
   svg.addEventListener('pointerup', lascia);
   svg.addEventListener('pointercancel', lascia);
   svg.addEventListener('dblclick', function (e) {
